When the gateway's clock is set back to before the moment an IP module was last heard, that module's silence comes out negative. If the module then goes quiet, its loss is reported too late, by as much as the clock was moved. Until then the list also shows a last-heard time in the future.

For a module not yet marked lost, the silence limit should run from the first loss check that finds its last-heard time ahead of the clock. Its shown time should move to that check's time. Modules heard in the past must be judged as today.

LossCheck decides by wall-clock time. It reads the clock once, subtracts row.lastSeenMs from nowMs, and skips the row while the difference is at most limitMs. That works as long as the clock only moves forward. If somebody corrects a clock that runs fast, or a time service steps it back, a row can hold a lastSeenMs greater than nowMs. The difference is then negative, which is always within a non-negative limit, so the row is skipped until the clock has caught up with the old time and the full limit has passed on top of that.

The default silenceLimitSeconds of 03:20:00 gives a concrete case. A module is heard at 12:00:00, the clock is set back to 10:00:00 right afterwards, and the module then fails. The present check computes about minus 7,200,000 ms against a limit of 12,000,000 ms and moves on. The loss is reported only once the clock passes 15:20:00, which is five hours and twenty minutes of real silence. If the clock had been a day ahead, the module could be dead for more than a day before anyone is told. That defeats the purpose of supervision.

The check already has what it needs to notice this. A module cannot have been heard later than now, so a lastSeenMs above nowMs means that the clock went back after the message. How long the module had been silent before the correction cannot be recovered from that row alone. The latest moment that is still consistent with the corrected clock is now, so I restart the silence there. In the example, a check at 10:00:01 sets the row to 10:00:01, and the loss follows at the first check after 13:20:01.

I considered the clock's TickCount, which does not follow corrections of the date and time. It would be the cleaner measure of silence, but a row has no field for a tick, and the row type is shared with the rest of the program. The tick also wraps at 2^32 ms, so a row that stays quiet for weeks would need its own care. Another idea is to shift all rows by the lead of the most recently heard one, which keeps their relative silence. That goes wrong when the clock had jumped ahead by mistake first, because a module heard before the jump would be charged with hours that never passed. Treating each row separately avoids this.

Moving only lastSeenMs would be the smallest step, but it is a trap. Update compares lastSeenMs with the new time to decide whether timeText needs rebuilding. If the check had moved lastSeenMs alone and a message arrived within the same second, Update would take the shown time for current and leave the future time on the page. So lastSeen, lastSeenMs and timeText have to move together. Update already sets these three, and I put that into one helper, SetLastSeen, which both functions use. It returns whether the shown second changed, so Update keeps its rule that a module heard several times within one second does not cause a redraw for the time alone.

The visible effect is that the time column of such a module changes once, to the time of the check that found it ahead. That is not literally when the module spoke, but the value it replaces lies in the future and is certainly wrong on the corrected clock. Because the row changes on screen, the check has to set changed, so that the list is redrawn even when no module was lost. When the correction stays within one second, for example from 12:00:00.400 to 12:00:00.100, the text remains the same and no redraw is needed, while lastSeenMs still moves to the check's time.

The order of the conditions in the loop matters. Rows already marked Lost and rows without a valid lastSeen are skipped first, as now, so a lost module keeps the time it had. The new condition comes after that and before the comparison with the limit. A row whose lastSeenMs equals nowMs is not ahead and takes the existing path. For every row that is not ahead, the subtraction and the limit are unchanged, so its loss falls on the same check as today.

There are limits to this. If a module had been silent for longer than the clock was moved, its last-heard time still lies in the past, and nothing in the row reveals the correction. That row behaves as before. A jump forward is not addressed either: it still counts as silence, including for a row that was moved to an earlier time by this check.

On cost, the check still makes one conversion of the current time for ordinary rows. The helper converts again only for a row found ahead, which happens once per row after a correction, so the comment about conversions needs a small qualification.

A test should hear a module at noon, set the clock back two hours and run a check. It should expect no loss, one onChanged call and timeText equal to ModuleTimeText of the check's time. Running the check exactly at the limit after that should report nothing, and one millisecond later it should report exactly one loss. A second case should send a message after the correction but before any check, and expect the new time in the row. A third should leave a lost row's time untouched after the clock goes back.

@@ -5,6 +5,17 @@
 namespace {
 constexpr const char* kRestoreBody = "R35600000";
 constexpr const char* kLossBody = "E35600000";
+
+// Sets the time the module counts as last heard. True when the shown time
+// changed: it has whole seconds, so within the same second it stays.
+bool SetLastSeen(IpModuleRow& row, const QDateTime& at) {
+  const qint64 atMs = at.toMSecsSinceEpoch();
+  const bool shownChanged = !row.lastSeen.isValid() || atMs / 1000 != row.lastSeenMs / 1000;
+  if (shownChanged) row.timeText = ModuleTimeText(at);
+  row.lastSeen = at;
+  row.lastSeenMs = atMs;
+  return shownChanged;
+}
 }  // namespace
 
 std::string ModuleTimeText(const QDateTime& at) {
@@ -25,15 +36,7 @@
     row = &list_.Add(account);
     changed = true;
   }
-  const QDateTime now = clock_.Now();
-  const qint64 nowMs = now.toMSecsSinceEpoch();
-  // The shown time has whole seconds: within the same second it stays.
-  if (!row->lastSeen.isValid() || nowMs / 1000 != row->lastSeenMs / 1000) {
-    row->timeText = ModuleTimeText(now);
-    changed = true;
-  }
-  row->lastSeen = now;
-  row->lastSeenMs = nowMs;
+  if (SetLastSeen(*row, clock_.Now())) changed = true;
   const char* event = kind == ModuleMessageKind::AdmCid ? "E" : "H";
   changed = changed || row->event != event || row->receiver != receiver || row->line != line ||
             row->picture != IpModuleRow::Picture::Online;
@@ -50,13 +53,21 @@
 }
 
 void IpModuleSupervision::LossCheck() {
-  // One time conversion per check: comparing QDateTimes row by row would
-  // convert every row's local time again.
-  const qint64 nowMs = clock_.Now().toMSecsSinceEpoch();
+  // One time conversion per check, but for rows found ahead of the clock:
+  // comparing QDateTimes row by row would convert every row's local time again.
+  const QDateTime now = clock_.Now();
+  const qint64 nowMs = now.toMSecsSinceEpoch();
   const qint64 limitMs = qint64(settings_.silenceLimitSeconds) * 1000;
   bool changed = false;
   for (auto& row : list_.Rows()) {
     if (row.picture == IpModuleRow::Picture::Lost || !row.lastSeen.isValid()) continue;
+    // Heard later than now: the clock was set back since. How long the module
+    // has been silent is unknown, so the limit runs from this check; otherwise
+    // the loss would wait until the clock had caught up with the old time.
+    if (row.lastSeenMs > nowMs) {
+      if (SetLastSeen(row, now)) changed = true;
+      continue;
+    }
     if (nowMs - row.lastSeenMs <= limitMs) continue;
     if (settings_.lossRestore) QueueEvent(row, kLossBody);
     row.picture = IpModuleRow::Picture::Lost;
